The encoder pipe benchmark prints a goal of at least 0.80 beside the ratio of SubmitFrame to the plain write loop, but missing that goal has no effect: the run still ends with status 0. A script or build job has to parse the printed table to notice a slowdown.

Let `--check` make the run fail when the ratio is below the goal, and let `--check <ratio>` set another goal for machines where 0.80 does not fit. A missed goal needs its own exit status, distinct from a set-up failure. Arguments that are not understood should be refused with a usage line. A run without arguments must stay as it is.

The benchmark already computes the figure that matters, which is `oursFps / referenceFps`, and prints it with the text `goal >= 0.80`. That goal is only a piece of the format string. No code compares the ratio with it, and `main` finishes with `return 0` whatever the ratio is. Since `main` also takes no parameters, there is no way to ask for a stricter run, and anything typed after the program name is silently ignored.

Two sets of example figures show the gap. If SubmitFrame reaches 350 fps and the plain loop 500 fps, the ratio is 0.70, the table shows 0.70 next to the goal, and the exit status is 0. If SubmitFrame reaches 398 fps against the same 500, the ratio is 0.796, which `%7.2f` prints as 0.80. In that case even a script that parses the table sees a goal that seems to be met. The comparison therefore belongs in the program, where the unrounded value is at hand.

I make the check optional instead of always failing below 0.80. The ratio depends on the machine and on what else runs on it, and someone who runs the benchmark just to read the per-frame costs should not get a failing status. With no arguments, `parseOptions` returns true at once, the goal stays 0.80 and `check` stays false, so the ratio line reads the same as now and the status is still 0. The goal moves out of the format string into `BenchOptions`, so that the number printed and the number compared cannot drift apart.

I also consider two separate options, one that sets the goal and one that enforces it. That would allow a goal that is set but never enforced, which is only a different label in the table. A single `--check` with an optional ratio after it avoids that combination and keeps the parsing to a few lines without a loop. An environment variable would work as well, but it is harder to discover than a usage line.

The exit statuses need to be distinct. Status 1 already means that the engine set-up or a later step failed, and a job should be able to tell that apart from a slow pipe. I use 2 for a command line that is not understood and 3 for a missed goal. The parsing happens first in `main`, before the engine starts, so a typing mistake costs no benchmark time. One consequence is that stray arguments, which are ignored today, now end the run with the usage line.

For the ratio argument I use `std::strtod` and require that the whole text is consumed and that the value is above zero. Text such as `fast` or an empty string converts to 0 and is refused, `0.8x` leaves a character behind and is refused, and the condition is written as `!(options.goal > 0)` so that a NaN is refused too. An infinite goal is accepted, but it only produces a check that always fails, so I do not add a separate rule for it.

The comparison itself comes after the last table line, so a failing run still prints all the per-step costs, and those are what one needs to find out where the time went. With `--check`, the 350 against 500 example now ends with status 3. So does the 398 against 500 example, and the message on stderr gives four decimals, 0.7960 against 0.8000, which explains a failure that the rounded table would make puzzling. A ratio exactly equal to the goal passes, in line with the printed `>=`. With `--check 0.75`, the 398 fps example passes and the table shows `goal >= 0.75`.

A test should not depend on real throughput. It can pin down the refusals, which return 2 before any measuring: an unknown option, `--check fast`, `--check 0`, and a third argument. For the comparison, a tiny goal such as 0.0001 should end with 0 and a huge one such as 1000000 with 3 on practically any machine, as long as the engine starts. A run without arguments should still show 0.80 and end with 0.

@@ -12,6 +12,11 @@
 // SubmitFrame converting to 4:2:0 against the plain loop writing as many
 // bytes, copied and spliced.
 //
+// Usage: encoder_pipe [--check [ratio]]
+// With --check the run fails when SubmitFrame's ratio to the plain loop is
+// below the goal (0.80, or the ratio given). Exit status: 0 done, 1 a step
+// failed, 2 the arguments were not understood, 3 the goal was missed.
+//
 // The reference uses the library's own pipe and spawn code, compiled in here
 // because the library exports nothing of it.
 #include "render/platform/command_line.cpp"
@@ -127,9 +132,34 @@
   return seconds(start);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  double goal = 0.80;  // the least ratio of SubmitFrame to the plain loop
+  bool check = false;  // whether a missed goal fails the run
+};
+
+// Reads `[--check [ratio]]`; false when the arguments are anything else.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc <= 1) return true;
+  if (argc > 3 || std::strcmp(argv[1], "--check") != 0) return false;
+  options.check = true;
+  if (argc == 3) {
+    char* end = nullptr;
+    options.goal = std::strtod(argv[2], &end);
+    // Text that is no number gives 0; the negated test refuses NaN as well.
+    if (*end != '\0' || !(options.goal > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check [ratio]]\n", argv[0]);
+    return 2;
+  }
   blockBrokenPipeSignal();
   if (InitRenderEngine() != 0 || InitMainBuf(kWidth, kHeight) != 0) {
     std::fprintf(stderr, "engine set-up failed\n");
@@ -176,7 +206,8 @@
               kHeight);
   std::printf("  SubmitFrame       %7.1f fps  %7.1f MiB/s\n", oursFps, oursFps * mib);
   std::printf("  plain write loop  %7.1f fps  %7.1f MiB/s\n", referenceFps, referenceFps * mib);
-  std::printf("  ratio             %7.2f  (goal >= 0.80)\n", oursFps / referenceFps);
+  const double ratio = oursFps / referenceFps;
+  std::printf("  ratio             %7.2f  (goal >= %.2f)\n", ratio, options.goal);
   auto ms = [](double total) { return total * 1000.0 / kFrames; };
   std::printf("per frame, best of %d rounds:\n", kRounds);
   std::printf("  frame copy (memcpy, 1 thread)           %6.2f ms\n", ms(copy));
@@ -191,5 +222,10 @@
               yuvReference / yuv);
   std::printf("  the same, spliced                       %6.2f ms  (%.2f of the plain loop)\n", ms(yuvSpliced),
               yuvReference / yuvSpliced);
+  // Compared unrounded: the table may show a narrow miss as the goal itself.
+  if (options.check && ratio < options.goal) {
+    std::fprintf(stderr, "ratio %.4f is below the goal of %.4f\n", ratio, options.goal);
+    return 3;
+  }
   return 0;
 }
